The table command always counts a league's whole match list, so a user cannot see how the table stood on an earlier day or how teams rank over part of a season. Let the command take `--from` and `--until`, each a date written DDMMYY, and count the matches in that span, with both end days included. Either option should work alone, and together with the venue, regulation and output options. A value that is not a valid date, or a start later than the end, should be refused as a usage error. Without the options, and in the export, the table must stay as it is.

The table command turns its flags into a `TableOptions` value and passes it to `compute_table`, where the callback given to `KAY_OTTELUT` goes straight to `m.kentat` and scores every match it meets. Each `TavattuOttelu` also carries `pvm`, the date of the header it stands under, but the callback does not look at it. The date is therefore already at hand, and what is missing is a way for the user to set limits and one test in the callback.

The obvious home for the limits is `TableOptions`, but that struct is declared in the header, which I leave alone here. The export command also calls `compute_table(league, {})` and relies on getting the full table. So I move the counting into a file-local `count_table` that takes a `Period` as a third argument, and `compute_table` keeps its signature and passes an empty one. I avoid an overload of `compute_table`, because the export's braced `{}` argument is easier to read when just one function has that name.

I also consider filtering the text of the list before it is counted, since that would leave the counting function unchanged. It would mean cutting date blocks out of a string and repeating knowledge of the list format that `KAY_OTTELUT` already has. A test at the top of the callback is shorter. It also means that a match outside the period returns before either team is looked up, so the note about unknown teams speaks of the matches that were counted and not of ones the user excluded.

For the comparison I use `AIEMPI`, which orders two dates by year, month and day, and which is also the order of the list. Both limits are inclusive: a match is out when its date comes before `from` or when `until` comes before its date. Take matches on 010924, 150924 and 011024. Today all three are counted whatever the user wants. With `--from 010924 --until 150924`, `holds` gives true for the first two and false for 011024, so two are counted. With `--until 010924` alone, just the first is counted.

The year has two digits and `AIEMPI` compares bytes, so 99 sorts after 00. A span such as `--from 010899 --until 300400` is therefore refused as running backwards. I accept that, because guessing a century here would put the command at odds with the order the list is kept in. Within either century the limits behave as expected.

A record can stand before the first date header, and then `pvm` is empty. A header can also probably hold six bytes that are no date, since a header is recognised by its shape. Such a match cannot be placed inside or outside a span. With no limits set, `holds` returns true before it looks at the date, so these matches count as they do today. Once either limit is set, a match whose date fails `KELPO_PAIVAMAARA` is left out. Letting it through would put matches of unknown age into a table that claims to cover certain days.

Bad values must not silently give a wrong table. Without a check, `--until 2024` would be compared as if it were a date, and a reversed span would print every team with zeros. `checked_period` throws a `Failure` with the `USAGE` status in both cases, which is how commands in this program report a wrong command line. For `--until 2024` the message reads "--until 2024: a date is six digits, DDMMYY". Equal dates are fine and give the table of a single day.

The check could be attached to the options as a parser validator, but the comparison of the two dates needs both values, so it would end up in the callback anyway. I keep the two checks together there. The call to `checked_period` is an argument of `count_table`, so it runs after the league is resolved and before the counting starts. The session still comes first, so the comment about it stays true. An empty string means that the limit is not set, so `--from ""` acts as if the option were absent.

The venue and regulation choices need no change, because they still arrive in the same `TableOptions` and apply to whichever matches pass the date test. The output code works on the finished `LeagueTable`, so text, CSV and JSON all follow the period without knowing about it. Every team still gets its row, including one that has no match in the span, because the team file is read independently of the dates.

Tests should pin both boundary days, each option alone, and a span holding one day. They should also cover a match before the first date header, which counts without limits and drops out with one. An unknown team outside the span should leave no note. An invalid date and a reversed span should both end with status 2. Finally, the table without the options should equal the one `compute_table` gives, so that the export is known to be untouched.

@@ -37,6 +37,35 @@
     (scored > conceded ? row.won : scored == conceded ? row.drawn : row.lost) += 1;
     row.goals_for += scored;
     row.goals_against += conceded;
+}
+
+// The days a table covers, both included, each DDMMYY as in the list's date headers; an empty text
+// sets no limit on its side.
+struct Period {
+    std::string from, until;
+    // Without a limit every match counts. With one, a match without a valid date (a record before
+    // the first date header has none) cannot be placed and stays out.
+    bool holds(std::string_view date) const {
+        if (from.empty() && until.empty())
+            return true;
+        if (!KELPO_PAIVAMAARA(date))
+            return false;
+        return (from.empty() || !AIEMPI(date, from)) && (until.empty() || !AIEMPI(until, date));
+    }
+};
+
+// The period of --from and --until; a usage failure for a text that is no date and for a period
+// that ends before it starts.
+Period checked_period(const std::string& from, const std::string& until) {
+    const auto check = [](const std::string& option, const std::string& date) {
+        if (!date.empty() && !KELPO_PAIVAMAARA(date))
+            throw Failure(USAGE, option + " " + date + ": a date is six digits, DDMMYY");
+    };
+    check("--from", from);
+    check("--until", until);
+    if (!from.empty() && !until.empty() && AIEMPI(until, from))
+        throw Failure(USAGE, "--from " + from + " is later than --until " + until);
+    return {from, until};
 }
 
 } // namespace
@@ -54,10 +83,11 @@
     return s;
 }
 
-// Builds the ranking in three passes: a row for each team record, then the matches added to those
-// rows, then points and sort keys once the totals are complete. A team without matches keeps its
-// row. The read functions throw a Failure when either file cannot be read.
-LeagueTable compute_table(const LajinTiedot& league, const TableOptions& options) {
+// Builds the ranking in three passes: a row for each team record, then the matches of the period
+// added to those rows, then points and sort keys once the totals are complete. A team without
+// matches keeps its row. The read functions throw a Failure when either file cannot be read.
+static LeagueTable count_table(const LajinTiedot& league, const TableOptions& options,
+                               const Period& period) {
     const std::string team_file = read_team_file(league);
     const std::string list = read_list(league);
     const Otsikko header = LUE_OTSIKKO(team_file);
@@ -87,6 +117,10 @@
         return nullptr;
     };
     KAY_OTTELUT(list, [&](const TavattuOttelu& m) {
+        // Left out before the teams are looked up, so that unknown names outside the period are
+        // not noted.
+        if (!period.holds(m.pvm))
+            return;
         const OttelunKentat& k = m.kentat;
         const Score s = score(k.kotimaalit, k.vierasmaalit, k.jatkoaika == 1, options.regulation);
         // Both sides are looked up before any test, whatever the venue, so both names get noted
@@ -126,6 +160,11 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// The table of the whole list, whatever the dates.
+LeagueTable compute_table(const LajinTiedot& league, const TableOptions& options) {
+    return count_table(league, options, {});
 }
 
 // Gives an empty string for the first row and for a team that is not level with the one above.
@@ -217,7 +256,7 @@
         "league table screen ranks: points, then goal difference, then the later team in the "
         "team file");
     struct Options {
-        std::string league;
+        std::string league, from, until;
         bool home = false, away = false, regulation = false, explain = false;
         FormatOption format;
     };
@@ -236,6 +275,10 @@
                       "the result after regulation time, as 1X2 bets are settled: a match "
                       "marked as gone to overtime with a one-goal difference counts as a draw, "
                       "and the winner's last goal is taken off");
+    command->add_option("--from", o->from,
+                        "count only the matches of this day (DDMMYY) and later days");
+    command->add_option("--until", o->until,
+                        "count only the matches of this day (DDMMYY) and earlier days");
     command->add_flag("--explain", o->explain,
                       "for each team level on points with the team above it, what separated "
                       "them: the goal difference, else the team file's order");
@@ -245,10 +288,11 @@
         // done, and so does a lock it got.
         const Session session(global.folder, Access::read);
         const LajinTiedot league = session.league(o->league);
-        const LeagueTable table = compute_table(league, {o->home   ? Venue::home
-                                                         : o->away ? Venue::away
-                                                                   : Venue::all,
-                                                         o->regulation});
+        const TableOptions options{o->home   ? Venue::home
+                                   : o->away ? Venue::away
+                                             : Venue::all,
+                                   o->regulation};
+        const LeagueTable table = count_table(league, options, checked_period(o->from, o->until));
         note_unknown_teams(table);
         switch (o->format.format()) {
         case Format::json:
